The shaped-form tests only exercise dragging when the window system accepts the move, when the press lands on the picture control itself, and with pictures coloured key green, black and white. Three documented ways of dragging the borderless window are therefore unchecked: the form following the pointer when no system move is offered, a press on another control registered with DragBy, and a caption colour other than the default. A regression there would leave users with a window they cannot move. Please cover these cases, including that a system-driven move leaves the form's position alone.

The borderless window has no title bar, so dragging is the only handle the player has on it. I want the tests to cover dragging as fully as TShapedForm promises it. What stops them today is the test equipment rather than a missing assertion: RecordingMover, the Press helper and the Picture helper each restrict what a test can express.

RecordingMover::StartSystemMove records the window and always returns true. WindowMover documents false as the answer when the window system offers no such move, and TShapedForm keeps a fallback for that answer, in which the form follows the pointer. With a recorder that always succeeds, no test using this mover can enter that fallback.

Press sends a press and a release, both to the shape member and both at the same control position. There is no mouse move between them, so even a refusing mover would leave nothing to observe. The fixed target also rules out DragBy, whose purpose is that a left press on a different control starts the move.

Picture maps 'g' to the key colour, 'k' to black and any other character to white. Black and white read the same with red and blue exchanged, so a caption colour test built from them cannot detect a channel mix-up. This matters because TColor stores red in the low byte while QRgb stores it in the high part of the colour. A red pixel is the smallest addition that makes the difference visible.

For the mover I prefer a public bool, offersMove, that defaults to true and becomes the return value. A second mover class that always refuses would also work, but it would duplicate the recording and the fixture would have to swap it in. With the default left at true, existing tests get the same answer from the mover as today.

For the mouse I split the event construction into a static Send, which takes the target, the event type, the local position, the global position, the button that changed and the buttons held. PressOn uses it for a press and release on any widget, and Press becomes PressOn applied to shape. The event types, positions and button arguments of an existing Press call stay the same, including the fact that the global position is mapped afresh for the release.

The global position has to be a separate argument of Send. Once the form follows the pointer, mapping a local point gives a different screen point after each step, so a drag computed that way would chase itself. The drag tests therefore map the grabbed point once, before the press, and express each later pointer position as an offset from it.

Here is the fallback with numbers. The form is put at (100, 80), and control pixel (1, 1) is form pixel (9, 10), so the press is at (109, 90) on the screen. The pointer then moves by (15, -6) with the left button held, and the form should be at (115, 74). With the present recorder the mover reports success, so the control has no reason to move the form and it would stay at (100, 80). With offersMove set to false the same press leads into the fallback, and the new position can be checked.

One move is not enough to pin this down. The second pointer position is (-20, 9) from the grabbed point, which must put the form at (80, 89). An implementation that added each offset to the current position would give (95, 83) instead, so the second step distinguishes a fixed grab offset from an accumulating one. I also check that the press alone leaves the form at (100, 80), because a wrong grab offset could otherwise show up as a jump.

After the release the form must stay put. The obvious check is a move with no buttons held, but Qt does not deliver such a move to a widget without mouse tracking, so that check could pass without reaching the control at all. I send a move with the right button held instead. It is delivered, and it must not move the form, whether the control ends the drag on release or notices that the left button is no longer down.

The opposite case deserves its own test. When the mover accepts, the window system owns the position, and a control that also moved the form would fight it. So with the default recorder I press, send a move with the left button held, and expect the form to remain at (100, 80). The count of recorded moves is asserted first, so that the test cannot pass merely because no move was requested.

For DragBy the parent of the extra control matters. A plain QWidget ignores a mouse press, and Qt then passes it on to the parent. If the bar were a child of shape, the press would reach the picture anyway and the test would succeed without DragBy. I make the bar a child of container, beside shape and lying over it, and first confirm that a left press on it requests nothing. After DragBy a right press must still request nothing, and a left press must request exactly one move, of form.

The caption colour test turns AlwaysMove off, since otherwise the whole picture is a caption. Its picture has black at (1, 1) and red at (2, 2). Under the present Picture the character 'r' would become white, and clRed would match nothing there. With the new mapping the pixel is qRgb(255, 0, 0), which is 0x0000FF as a TColor, so clRed must match it and clBlue, 0xFF0000, must not. I also check clWhite on a white pixel, and that black stops being a caption once the colour is red. The form is activated once and the colour changes between presses, because the control documents it as read at each press.

I leave two things open on purpose in the design of these tests. They do not fix whether DragBy works while the form is inactive, because the control's documentation does not spell that out, and a test should not invent a contract. I also rely on the fallback using the event's global position rather than the real cursor, which is probably so, since StartMove and FollowPointer both take a screen point as an argument. Finally, the comments describing the mover and the picture characters have to change along with the helpers, so that they stay true.

@@ -4,7 +4,8 @@
  * origin, and ShapeRegion unites them into a region. TShapedForm, sitting in a container on a
  * form, masks its owner form with that region and makes it frameless when set active, takes both
  * off when set inactive, and asks its WindowMover to start a move on some left presses.
- * RecordingMover stands in for the mover so the tests see which window was asked to move.
+ * RecordingMover stands in for the mover so the tests see which window was asked to move; it can
+ * also refuse the move, and then the control itself makes the form follow the pointer.
  */
 #include "widgets/shaped_form.h"
 
@@ -21,7 +22,8 @@
 
 constexpr QRgb kKey = qRgb(0, 255, 0);  // the skin's cut-away green
 
-// A picture from rows of characters: 'g' is the key colour, 'k' black, anything else white.
+// A picture from rows of characters: 'g' is the key colour, 'k' black, 'r' red, anything else
+// white.
 QImage Picture(const std::vector<std::string>& rows) {
   // Width comes from the first row, so every row must be at least as long.
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
@@ -29,7 +31,11 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const char c = rows[y][x];
-      image.setPixel(x, y, c == 'g' ? kKey : c == 'k' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      const QRgb colour = c == 'g'   ? kKey
+                          : c == 'k' ? qRgb(0, 0, 0)
+                          : c == 'r' ? qRgb(255, 0, 0)
+                                     : qRgb(255, 255, 255);
+      image.setPixel(x, y, colour);
     }
   }
   return image;
@@ -95,11 +101,12 @@
 // Stands in for the window system's move loop.
 class RecordingMover : public WindowMover {
  public:
-  // Records the window instead of moving it and reports success.
+  // Records the window instead of moving it and answers with offersMove.
   bool StartSystemMove(QWidget& window) override {
     moved.push_back(&window);
-    return true;
-  }
+    return offersMove;
+  }
+  bool offersMove = true;  // false: a window system without a move loop
   std::vector<QWidget*> moved;
 };
 
@@ -115,16 +122,23 @@
     shape.SetWindowMover(&mover);
   }
 
-  // A full press and release at a point in the control's coordinates, with the global position
+  // One mouse event for `target`: `pos` in its coordinates, `global` on the screen, `button` the
+  // one that changed and `held` those down after it.
+  static void Send(QWidget& target, QEvent::Type type, QPoint pos, QPoint global,
+                   Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  }
+
+  // A full press and release at a point in the target's coordinates, with the global position
   // mapped from it.
-  void Press(QPoint pos, Qt::MouseButton which = Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), shape.mapToGlobal(QPointF(pos)),
-                      which, which, Qt::NoModifier);
-    QApplication::sendEvent(&shape, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), shape.mapToGlobal(QPointF(pos)),
-                        which, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&shape, &release);
-  }
+  static void PressOn(QWidget& target, QPoint pos, Qt::MouseButton which = Qt::LeftButton) {
+    Send(target, QEvent::MouseButtonPress, pos, target.mapToGlobal(pos), which, which);
+    Send(target, QEvent::MouseButtonRelease, pos, target.mapToGlobal(pos), which, Qt::NoButton);
+  }
+
+  // The same on the shaped control.
+  void Press(QPoint pos, Qt::MouseButton which = Qt::LeftButton) { PressOn(shape, pos, which); }
 
   QWidget form;
   QWidget container;
@@ -264,5 +278,85 @@
   }
 }
 
+// The caption colour is read at each press. Red and blue tell the byte order of TColor from that
+// of QRgb.
+TEST_F(ShapedFormTest, CaptionPixelsFollowTheCaptionColor) {
+  shape.SetPicture(Picture({"g..", ".k.", "..r"}));
+  shape.SetActive(true);
+  shape.SetAlwaysMove(false);
+  struct Case {
+    const char* what;
+    TColor caption;
+    QPoint at;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"black caption, red pixel", clBlack, {2, 2}, false},
+      {"red caption, red pixel", clRed, {2, 2}, true},
+      {"red caption, black pixel", clRed, {1, 1}, false},
+      {"blue caption, red pixel", clBlue, {2, 2}, false},
+      {"white caption, white pixel", clWhite, {0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    mover.moved.clear();
+    shape.SetCaptionColor(c.caption);
+    Press(c.at);
+    EXPECT_EQ(mover.moved.size(), c.moves ? 1u : 0u) << c.what;
+  }
+}
+
+// Without a system move the form keeps its distance to the pointer until the button is released.
+TEST_F(ShapedFormTest, FormFollowsThePointerWithoutASystemMove) {
+  mover.offersMove = false;
+  shape.SetPicture(Picture({"g..", "...", "..."}));
+  shape.SetActive(true);
+  form.move(100, 80);
+  const QPoint at(1, 1);
+  const QPoint grabbed = shape.mapToGlobal(at);
+  Send(shape, QEvent::MouseButtonPress, at, grabbed, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(mover.moved.size(), 1u);
+  EXPECT_EQ(form.pos(), QPoint(100, 80));
+  Send(shape, QEvent::MouseMove, at, grabbed + QPoint(15, -6), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), QPoint(115, 74));
+  // Measured from the press, not from the previous move.
+  const QPoint last = grabbed + QPoint(-20, 9);
+  Send(shape, QEvent::MouseMove, at, last, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), QPoint(80, 89));
+  Send(shape, QEvent::MouseButtonRelease, at, last, Qt::LeftButton, Qt::NoButton);
+  // Qt drops moves without a button here, so the right one is held.
+  Send(shape, QEvent::MouseMove, at, grabbed + QPoint(40, 40), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(form.pos(), QPoint(80, 89));
+}
+
+// When the window system takes the move, the control leaves the form's position to it.
+TEST_F(ShapedFormTest, SystemMoveIsNotDoubledByTheControl) {
+  shape.SetPicture(Picture({"g..", "...", "..."}));
+  shape.SetActive(true);
+  form.move(100, 80);
+  const QPoint at(1, 1);
+  const QPoint grabbed = shape.mapToGlobal(at);
+  Send(shape, QEvent::MouseButtonPress, at, grabbed, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(mover.moved.size(), 1u);
+  Send(shape, QEvent::MouseMove, at, grabbed + QPoint(15, -6), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), QPoint(100, 80));
+}
+
+// The bar is a sibling of the control: as its child it would pass ignored presses on to it.
+TEST_F(ShapedFormTest, DragByLetsAnotherControlMoveTheForm) {
+  QWidget bar(&container);
+  bar.setGeometry(3, 2, 3, 2);
+  shape.SetPicture(Picture({"g..", "...", "..."}));
+  shape.SetActive(true);
+  PressOn(bar, QPoint(1, 1));
+  EXPECT_TRUE(mover.moved.empty());
+
+  shape.DragBy(&bar);
+  PressOn(bar, QPoint(1, 1), Qt::RightButton);
+  EXPECT_TRUE(mover.moved.empty());
+  PressOn(bar, QPoint(1, 1));
+  ASSERT_EQ(mover.moved.size(), 1u);
+  EXPECT_EQ(mover.moved[0], &form);
+}
+
 }  // namespace
 }  // namespace rivu
